Searches around a station narrow the positions by latitude only. On a gridded dataset, where many positions share a latitude, both the nearest-position search and the radius search compute a distance for the whole circle of longitudes at each latitude they visit, although only a handful of positions can qualify. That cost repeats for every station. Both searches should pass over positions too far east or west when a latitude holds many of them, including across the 0/360 seam. Records, order and distances must come out exactly as today, and scattered positions should stay about as cheap.

Both searches prune in one direction. The radius search takes the run of positions between `lo` and `hi` from `band`, which is given the station's latitude and a reach, and calls `distance` on each position in that run. The nearest search moves outward one position at a time, by `up++` or `--down`, and stops only when the next latitude on both sides is beyond `reach_of(best.distance)`. Neither looks at a longitude before it pays for the full distance.

For scattered stations that is fine, because a latitude rarely holds more than one position. On a regular grid each latitude holds a full circle of positions, and nearly all of them are far away in longitude. The sort in `of` compares only `lat`, so positions at the same latitude are in no useful order, and a search has nothing it could bisect.

Take a quarter-degree grid with longitudes 0 to 359.75, so 1440 positions per latitude, and a station at latitude 50.1, longitude -75.1, with radius 0.5. The latitudes in reach are 49.75, 50.0, 50.25 and 50.5. The present loop therefore computes 5760 distances, and 13 positions turn out to lie within the radius.

The nearest search has the same trouble at that station. Latitude 50.0 is 0.1 away and 50.25 is 0.15 away, so it goes down first and walks all 1440 positions of latitude 50.0. It cannot leave that latitude early, because 0.1 is never beyond the best distance, which ends at about 0.141.

The remedy that fits the existing layout is to break latitude ties by longitude in the sort. Each latitude then becomes a row sorted by longitude, while the array as a whole stays sorted by latitude, so `partition_point` over latitudes still holds. The alternative is a grid of tiles or a tree, but that needs new members in `Positions` and so a header change. It would also replace a search that already serves scattered data well.

The longitude bound rests on the same argument the header gives for latitude. A distance is the rounded square root of a sum of squares, so it is never below the east part, except for differences too small to square, and `reach_of` leaves room for those. A position whose shorter way round exceeds the reach therefore cannot qualify, and it is safe to skip it without computing its distance.

The difficulty is that longitudes wrap. Data may run from 0 to 360 while a station is given as -75.1, so the useful window is not around a difference of zero. I therefore look at the difference `lon - station_lon` around every multiple of 360 that the row can meet, starting at the multiple at or below the row's first difference. In the example the differences run from 75.1 to 434.85. The window around 0 is empty, and the one around 360 holds longitudes 284.5, 284.75, 285.0 and 285.25.

So each of the four latitudes gives 4 candidates, and the radius search computes 16 distances instead of 5760. The 13 positions that pass are the same, because `look` still applies `d <= radius` to the value that `distance` returns. The windows only decide who gets asked, so they may be slightly too wide but must never be too narrow.

That is why the window adds 1e-9 degrees to the reach. The predicate uses the same rounded subtraction that `distance` starts from, so the only errors to absorb come from subtracting from 360 and from adding the reach to a multiple of 360. With differences limited to ten turns, those errors are far below 1e-9. Beyond 3600 degrees, or when the widened reach is 180 or more, the row is looked at whole. This also covers an infinite radius, and it keeps the loop over turns short for the extreme coordinates the index accepts.

The nearest search has no best distance when it reaches its first row, so it has no reach to use. Scanning that row whole would leave most of the cost in place. Instead I try one degree and double it until something is found. At 256 degrees the row is scanned whole, and a row is never empty, so the loop must end. In the example one degree yields 8 positions, and the pass with `reach_of(best.distance)` then looks at longitude 285.0 only, which makes 9 distances rather than 1440.

That second pass is not redundant. The position found first may be beaten by another, and rounding can give two different longitudes the same distance, in which case the lower record must win. Passing over the row once more with the full reach of the best distance finds every such tie. Looking at the same position twice does no harm, because an equal distance with an equal record leaves `best` alone.

Order needs care because positions at one latitude now sit differently in the arrays. The radius search sorts `near` by distance and then by first record, so the order in which candidates are collected does not matter. The nearest search compares records explicitly on a tie. The caller in `stations/positions.cpp` passes the list on to `update_hours`, where the first record at an hour wins, so this order has to be preserved exactly.

Scattered data should not pay for this. Finding where a row ends first compares one neighbour, and only bisects when the latitudes match. Rows of up to 16 positions are looked at directly, with no window arithmetic. The one extra cost in a small dataset is that the first row of the nearest search is looked at twice, which is negligible. Rows also stay whole at the edges of the band, since equal latitudes have equal differences from the station.

A test should compare both searches against a plain loop over `distance` on a grid with more than 16 longitudes per latitude, using stations on both sides of the 0/360 seam. It should include a radius exactly equal to a grid distance, radius 0 on a grid point, a radius above 180, and a station midway between four points, where the lowest record must be returned. Longitudes several turns away, and some beyond ten turns, would pin down the fallback, and shuffled record order would check the ties.

@@ -33,6 +33,49 @@
         return static_cast<size_t>(h * 0xBF58476D1CE4E5B9ULL);
     }
 };
+
+// The positions of one latitude, side by side and sorted by longitude, are a row. A row of up to
+// kShortRow positions, or with one more than ten turns from the station, is looked at whole.
+constexpr size_t kShortRow = 16;
+constexpr double kTenTurns = 3600.0;
+
+// Where the row that begins at `begin` ends (a row of one position needs no search).
+size_t row_end(const std::vector<double> &lat, size_t begin) {
+    const double a = lat[begin];
+    if (begin + 1 == lat.size() || lat[begin + 1] != a) return begin + 1;
+    return static_cast<size_t>(std::upper_bound(lat.begin(), lat.end(), a) - lat.begin());
+}
+
+// Where the row that ends at `end` begins.
+size_t row_begin(const std::vector<double> &lat, size_t end) {
+    const double a = lat[end - 1];
+    if (end == 1 || lat[end - 2] != a) return end - 1;
+    return static_cast<size_t>(std::lower_bound(lat.begin(), lat.end(), a) - lat.begin());
+}
+
+// Calls look(at) for the positions of the row [lo, hi) whose longitude can lie within `reach` of
+// the station's, the shorter way round: those whose difference from it lies that near a whole
+// number of turns. A distance is never below its east part, just as it is never below |north|.
+template <class Look>
+void look_across(const std::vector<double> &lon, size_t lo, size_t hi, double station_lon,
+                 double reach, const Look &look) {
+    const double wide = reach + 1e-9;  // room for the rounding of differences up to ten turns
+    const double least = lon[lo] - station_lon;
+    const double most = lon[hi - 1] - station_lon;
+    if (hi - lo <= kShortRow || wide >= 180.0 || least < -kTenTurns || most > kTenTurns) {
+        for (size_t at = lo; at < hi; ++at) look(at);
+        return;
+    }
+    const double *const p = lon.data();
+    size_t at = lo;
+    for (double turn = 360.0 * std::floor(least / 360.0); at < hi; turn += 360.0) {
+        at = static_cast<size_t>(
+            std::partition_point(p + at, p + hi,
+                                 [&](double a) { return a - station_lon < turn - wide; }) -
+            p);
+        for (; at < hi && p[at] - station_lon <= turn + wide; ++at) look(at);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +129,11 @@
     const size_t m = count.size();
     std::vector<size_t> order(m);
     for (size_t k = 0; k < m; ++k) order[k] = k;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return lat[first[a]] < lat[first[b]]; });
+    // Those of one latitude go by longitude, as look_across needs them.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const size_t ra = first[a], rb = first[b];
+        return lat[ra] < lat[rb] || (lat[ra] == lat[rb] && lon[ra] < lon[rb]);
+    });
     std::vector<int64_t> slot(m);
     p.lat_.resize(m);
     p.lon_.resize(m);
@@ -118,7 +164,7 @@
 
 Positions::Nearest Positions::nearest(double station_lat, double station_lon) const {
     const size_t n = lat_.size();
-    // Outward from the station's latitude, the side whose next position lies nearer in latitude
+    // Outward from the station's latitude a row at a time, the side whose next row lies nearer
     // first, until both sides lie beyond the best distance.
     size_t up = static_cast<size_t>(
         std::partition_point(lat_.begin(), lat_.end(),
@@ -126,17 +172,27 @@
         lat_.begin());
     size_t down = up;
     Nearest best{-1, kInf};
+    const auto look = [&](size_t at) {
+        const double d = distance(lat_[at], lon_[at], station_lat, station_lon);
+        const int64_t record = records_[static_cast<size_t>(start_[at])];
+        if (best.record < 0 || d < best.distance || (d == best.distance && record < best.record))
+            best = {record, d};
+    };
     for (;;) {
         const double north_up = up < n ? std::fabs(lat_[up] - station_lat) : kInf;
         const double north_down = down > 0 ? std::fabs(lat_[down - 1] - station_lat) : kInf;
         const bool go_up = north_up <= north_down;
         const double north = go_up ? north_up : north_down;
         if (north == kInf || (best.record >= 0 && north > reach_of(best.distance))) break;
-        const size_t at = go_up ? up++ : --down;
-        const double d = distance(lat_[at], lon_[at], station_lat, station_lon);
-        const int64_t record = records_[static_cast<size_t>(start_[at])];
-        if (best.record < 0 || d < best.distance || (d == best.distance && record < best.record))
-            best = {record, d};
+        size_t lo = up, hi = down;
+        if (go_up)
+            hi = up = row_end(lat_, up);
+        else
+            lo = down = row_begin(lat_, down);
+        // The first row has no best distance to look within: widen until it gives one.
+        for (double east = 1.0; best.record < 0; east *= 2)
+            look_across(lon_, lo, hi, station_lon, east, look);
+        look_across(lon_, lo, hi, station_lon, reach_of(best.distance), look);
     }
     if (best.record < 0) best.distance = kNaN;
     return best;
@@ -146,11 +202,18 @@
                        std::vector<int64_t> &out) const {
     out.clear();
     if (!(radius >= 0)) return;  // no distance is at most a negative or NaN radius
-    const auto [lo, hi] = band(station_lat, reach_of(radius));
+    const double reach = reach_of(radius);
+    const auto [lo, hi] = band(station_lat, reach);
     std::vector<std::pair<double, size_t>> near;
-    for (size_t k = lo; k < hi; ++k) {
-        const double d = distance(lat_[k], lon_[k], station_lat, station_lon);
-        if (d <= radius) near.emplace_back(d, k);
+    const auto look = [&](size_t at) {
+        const double d = distance(lat_[at], lon_[at], station_lat, station_lon);
+        if (d <= radius) near.emplace_back(d, at);
+    };
+    // The band holds whole rows: equal latitudes lie equally far from the station's.
+    for (size_t k = lo; k < hi;) {
+        const size_t end = row_end(lat_, k);
+        look_across(lon_, k, end, station_lon, reach, look);
+        k = end;
     }
     std::sort(near.begin(), near.end(), [&](const auto &a, const auto &b) {
         return a.first < b.first ||
